A drag in the drawer's list reaches only the rows that were in view when it began. Holding the pointer at the top or bottom edge does nothing, so moving a sheet to a folder further down a long list means dropping it halfway, scrolling, and dragging again. While a drag that would be accepted is held close to either edge, the list should scroll that way until it reaches its end. The drop indicator should keep matching what is under the pointer as rows pass. Scrolling must stop when the drag leaves, drops or ends.

dragMoveEvent takes the pointer position, asks onValidateDrop about it, keeps the answer as the drop indicator, and accepts or ignores the event. It does nothing about the scroll position. It also does not call QListView::dragMoveEvent, which is where Qt's item views start their own auto-scroll. A drag held at the bottom edge therefore keeps offering the same row for as long as it is held, and nothing below that row can be reached.

Passing the event on to the base class is the obvious alternative, but I don't want it. The base handler makes its own decision about accepting the event, while here the drawer's validator decides. Its scrolling also knows nothing of dropIndicator_. The indicator would stay on the row it had before the scroll, and dropEvent takes that member as its target, so a release could land on a row that is no longer under the pointer.

Scrolling one step per drag move would be simpler, but a pointer held still may produce no further moves, and holding still is exactly what people do at an edge. It has to be a timer. I let it tick every 30 ms and move the vertical scroll bar by 8 pixels, which is about 267 pixels a second, or roughly nine rows of 30 pixels. The band at each edge is 20 pixels deep.

Each tick must also ask the drawer again, because the rows have moved under a pointer that has not. I put the validation into a local lambda, retarget, which captures the position, the mime data and whether this table is the source. The drag move calls it once straight away, and each tick that scrolls calls it again. That keeps the rule that a drop lands where the indicator stood. The consequence for the owner is that onValidateDrop is now also called between drag events, with the same data and pointerY but a fresh proposed target.

The mime data belongs to the drag, not to the table, so holding a raw pointer across ticks is unsafe. I keep it in a QPointer. If the data is gone when the timer fires, the tick leaves the scroll bar alone, sees an unchanged value and stops the timer. The same comparison handles the end of the list: once setValue no longer changes the value, there is nothing left to scroll. A list that fits its viewport starts the timer in the band and stops it at the first tick without moving.

The class has no member for a timer, and I want this to stay within the implementation file. The timer is therefore a named direct child of the table, made on first use and found again with findChild. Each accepted move drops the previous timeout connection and, inside a band, connects a lambda with the new position. It starts the timer only if it is not already active. Restarting it on every move would let a pointer that moves more often than every 30 ms postpone the tick indefinitely.

Take a viewport 300 pixels high over twenty rows of 30 pixels, scrolled to the top, with an accepted drag held at y = 290. The scroll range is 300. With the present code the pointer stays over content offset 290, in row 9, however long it is held. With the new code 290 is at or past 300 − 20, so the step is +8. The first tick brings offset 298 under the pointer, and the thirty-eighth clamps the bar at 300, which puts offset 590, in row 19, there. The thirty-ninth changes nothing and stops the timer. At y = 150 the step is 0, and the list stays where it is.

Only an accepted position starts the scroll. If a refused one could, a later tick might show an indicator although the last answer the platform received was a refusal, and it would probably not deliver the drop. It also means that a foreign drag the drawer always refuses does not move the list. The reverse case is harmless: if a tick passes over a place the validator refuses, the indicator disappears, scrolling goes on, and a release there is ignored by dropEvent because it has no target.

The timer has to stop wherever a drag can end. dragLeaveEvent and dropEvent stop it, and so does startRowDrag once drag->exec returns, which covers a cancelled drag even if no leave event arrives. A move into the middle of the list or onto a refused position stops it as well. dropEvent still reads the target from dropIndicator_, which the last tick has kept current.

A test should use a list taller than its viewport, send an accepted drag move inside the bottom band, and let the event loop run. It should then check that the scroll bar's value grows and that dropIndicator() matches what the validator returns for the row now under the pointer. It should also pin down that the value stays still after a leave, after a drop, for a refused drag, and for a position in the middle. Events sent back to back without running the event loop never reach a tick, so such sequences keep the targets they have now.

@@ -3,7 +3,8 @@
  * which may be left unset. A press records its row and position; from there a move past the drag
  * distance starts a drag, and a release over the same row reports a click. While a drag hovers,
  * the answer of onValidateDrop is kept as the drop indicator, which paintEvent draws and dropEvent
- * takes as its target, so a drop lands where the indicator stood.
+ * takes as its target, so a drop lands where the indicator stood. An accepted drag held near the
+ * top or bottom edge scrolls the list, and the target is asked for again after every step.
  */
 #include "drawer/PagesTable.h"
 
@@ -13,8 +14,41 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace devev {
+
+namespace {
+
+// How near the top or bottom edge a drag scrolls the list, and by how much every so often.
+constexpr int edgeScrollBand = 20; // pixels
+constexpr int edgeScrollPixels = 8;
+constexpr int edgeScrollInterval = 30; // milliseconds
+
+// The scroll step for a pointer at y: negative near the top, positive near the bottom, else 0.
+int edgeScrollStep(int y, int height)
+{
+    if (y < edgeScrollBand)
+        return -edgeScrollPixels;
+    return y >= height - edgeScrollBand ? edgeScrollPixels : 0;
+}
+
+// The table's one scroll timer, a named child made on first use.
+QTimer *edgeScrollTimer(QObject *table)
+{
+    const QString name = QStringLiteral("edgeScroll");
+    auto *timer = table->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(table);
+        timer->setObjectName(name);
+        timer->setInterval(edgeScrollInterval);
+    }
+    return timer;
+}
+
+} // namespace
 
 PagesTable::PagesTable(QWidget *parent)
     : QListView(parent)
@@ -173,6 +207,7 @@
         onDragBegin(row);
     // The platform's drag runs until the drop or the cancel; a cancelled drag does not slide back.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    edgeScrollTimer(this)->stop();
     setDropIndicator(std::nullopt);
     pressedRow_ = -1;
     if (onDragEnd)
@@ -190,13 +225,38 @@
 void PagesTable::dragMoveEvent(QDragMoveEvent *event)
 {
     const QPoint position = event->position().toPoint();
-    std::optional<DropTarget> target;
-    if (onValidateDrop && event->mimeData()) {
-        target = onValidateDrop(*event->mimeData(), event->source() == this, proposedDrop(position),
-                                position.y());
-    }
-    setDropIndicator(target);
-    if (!target) {
+    // Guarded, because the scroll timer asks again between events, when the data may be gone.
+    const QPointer<const QMimeData> data(event->mimeData());
+    const bool fromThisTable = event->source() == this;
+    const auto retarget = [this, data, fromThisTable, position] {
+        std::optional<DropTarget> target;
+        if (onValidateDrop && data)
+            target = onValidateDrop(*data, fromThisTable, proposedDrop(position), position.y());
+        setDropIndicator(target);
+    };
+    retarget();
+    QTimer *timer = edgeScrollTimer(this);
+    timer->disconnect(this);
+    const int step = edgeScrollStep(position.y(), viewport()->height());
+    if (!dropIndicator_ || step == 0) {
+        timer->stop();
+    } else {
+        connect(timer, &QTimer::timeout, this, [this, timer, data, retarget, step] {
+            QScrollBar *bar = verticalScrollBar();
+            const int before = bar->value();
+            if (data)
+                bar->setValue(before + step);
+            // Unchanged at the end of the list, or when the drag's data is gone.
+            if (bar->value() == before)
+                timer->stop();
+            else
+                retarget();
+        });
+        // Not restarted while it runs: quick moves would put off its next tick for ever.
+        if (!timer->isActive())
+            timer->start();
+    }
+    if (!dropIndicator_) {
         event->ignore();
         return;
     }
@@ -206,12 +266,14 @@
 
 void PagesTable::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    edgeScrollTimer(this)->stop();
     setDropIndicator(std::nullopt);
     event->accept();
 }
 
 void PagesTable::dropEvent(QDropEvent *event)
 {
+    edgeScrollTimer(this)->stop();
     // Copied first, because clearing the indicator empties the member that holds the target.
     const std::optional<DropTarget> target = dropIndicator_;
     setDropIndicator(std::nullopt);
